The product move benchmark states its goal as about one read and one write of both files, not a write per record. The results give no count of the writes, so whether a move meets that goal has to be guessed from milliseconds, which also depend on the disk and its cache. Please let the results of both move benchmarks and of the raw comparison also show, per iteration, how many writes reached the files, how many bytes they carried and how many flushes there were. Writing the generated products during set-up must not be counted.

The comment at the top of the benchmark sets a goal about file operations: moving the last of 65,000 products to position 0 should cost about one read and one write of both files, not a write per record. MoveLastToFront measures only time, though. A time is an indirect answer, because the page cache can make many small writes look cheap and a slow disk can make one large write look expensive. If the block move started writing in pieces, the result would be a somewhat larger number of milliseconds with nothing to say why.

The program already has what is needed to count. platform/file.h declares CFileWatch, which is told of every write, length change and flush on any thread, and WatchFiles, which installs one watch for every file. A small watch in the benchmark can therefore count while the real store code runs unchanged. The watch is not told about reads, so the read half of the goal stays a matter of timing, and I report only writes, bytes and flushes.

The alternative suggested by bench_store.h is TimeAgainstRaw, which alternates the work with a raw pass and reports the ratio of the two times. That would still be a ratio of times, its counters are named for a raw read, and it needs manual timing, which would change how the existing figures are measured. Counting leaves the way the time is taken alone and answers the question in the goal directly.

I make the watch a scoped object, CWriteCount. Its constructor calls WatchFiles(this); its destructor calls WatchFiles(nullptr) first and then sets the counters on the benchmark::State. Each benchmark then needs only one declaration, and no watch is left pointing at a dead object when the function returns. The object must not be const, because its counts change while the loop runs. The counts are std::atomic, since the notifications may come from any thread, and flushing several files together probably uses more than one.

Where the object is declared matters. Store() builds the folder and the 65,000 generated products on its first call, and whichever benchmark runs first pays for that. If the watch were installed earlier, that benchmark alone would include the set-up writes in its average. I declare it after Store() and before the loop in both functions, so only the iterations are counted. The destructor runs after the loop, when state.iterations() holds the finished count, and it divides each total by that count. Google Benchmark may call the function several times while it looks for an iteration count, but each call has its own object that starts at zero.

The raw benchmark gives a concrete example. A product record is 1,072 bytes, and the index has an 8-byte header and 22 bytes per product, so 65,000 products make 69,680,000 and 1,430,008 bytes. Today one pass over both files yields only a time. With the counters it should show writes of 2 and bytes_written of 71,110,008, provided each CFile::Write is reported once, which is probably the case. If three iterations make 6 writes in total, the counter still reads 2.

For the moves, today's results are again times alone. With the counters, the block method should show bytes_written close to the raw figure and a small number of writes, perhaps slightly above 2 if the index header is written separately. The record-by-record method should show at least on the order of 130,000 writes, one record and one entry per position. The flushes counter matters too: CProductChange::Close is documented to put what was written on the disk before closing, so a move may wait for the disk where the raw pass probably does not. That helps to explain a gap between their times.

The cost inside the timed loop is one virtual call and two atomic additions per write, which is small beside the write itself. The benchmark names stay as they are, and the results gain three counters. A fixed assertion on the counts would be fragile, because the number of header writes belongs to the store. What is worth checking by hand is that the raw pass reports 2 writes, and that this figure is the same whether it runs alone or after the moves, which confirms that the set-up is excluded.

@@ -2,12 +2,17 @@
 // Goal: moving the last of 65,000 products to position 0 reads and writes each file's span once,
 // so that it costs about one read and one write of both files, not a write per record. The
 // reload of all products that follows a move is measured by products_bench, not here.
+// Beside its time each benchmark reports the writes, the bytes written and the flushes of one
+// iteration, which tell a write per file from a write per record however fast the disk is.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "bench_store.h"
+#include "platform/file.h"
 #include "platform/text.h"
 #include "store/head.h"
 #include "store/localset.h"
@@ -16,6 +21,35 @@
 namespace {
 
 constexpr int kProducts = 65000;
+
+// Counts what is written to the files while it lives, on any thread, and reports it per
+// iteration when it goes. Declare it after the set-up and before the benchmark's loop.
+class CWriteCount final : public CFileWatch {
+public:
+    explicit CWriteCount(benchmark::State& state) : State(state) { WatchFiles(this); }
+    ~CWriteCount() override {
+        WatchFiles(nullptr);
+        const double n = static_cast<double>(State.iterations());
+        State.counters["writes"] = static_cast<double>(Writes.load()) / n;
+        State.counters["bytes_written"] = static_cast<double>(Bytes.load()) / n;
+        State.counters["flushes"] = static_cast<double>(Flushes.load()) / n;
+    }
+    CWriteCount(const CWriteCount&) = delete;
+    CWriteCount& operator=(const CWriteCount&) = delete;
+
+    void Wrote(const std::string& /*path*/, int64_t /*at*/, const void* /*bytes*/, uint32_t count) override {
+        ++Writes;
+        Bytes += count;
+    }
+    void Resized(const std::string& /*path*/, int64_t /*length*/) override {}
+    void Flushed(const std::string& /*path*/) override { ++Flushes; }
+
+private:
+    benchmark::State& State;
+    std::atomic<int64_t> Writes{0};
+    std::atomic<int64_t> Bytes{0};
+    std::atomic<int64_t> Flushes{0};
+};
 
 struct CMoveStore {
     CBenchFolder Folder;
@@ -37,6 +71,7 @@
 
 void MoveLastToFront(benchmark::State& state, CProductChange::MoveMethod method) {
     Store();
+    CWriteCount counted(state);
     for (auto _ : state) {
         CProductChange change;
         std::string failure;
@@ -64,6 +99,7 @@
 void BM_RawReadAndWriteOfBothFiles(benchmark::State& state) {
     Store();
     std::vector<char> bytes;
+    CWriteCount counted(state);
     for (auto _ : state) {
         for (const char* name : {"Products", "Product Index"}) {
             CFile file;
